Tone-mapped reads of Radiance pictures are offered as 24-bit RGB only. A caller that asks for 8-bit gray gets the picture's floating-point pixels in a newly allocated buffer, even though the reader contract allows tone-mapped gray and the tone mapper can write one byte per pixel. Please let the reader deliver 8-bit gray through the same tone mapping and parameters as RGB output, for every picture orientation and subsampling, into the caller's buffer when there is one. When no tone mapping can be built, gray requests should fall back to floating point as RGB requests do.

The reader decides in RRreadRec whether a request is for display bytes, and the test it uses is dtype IDTubyte together with format IPFrgb. A request with IDTubyte and IPFy, which is what ICS_Y8 describes, fails that test and is handled like any other space the reader cannot deliver. By the reader contract this means that the native color space is copied into the request and the read proceeds as if no buffer had been given. The contract also says that 8-bit gray from high-dynamic-range data may be offered with tone mapping, so gray is a missing case here and not a forbidden one.

The tone mapper needs nothing extra for this. tmMapPixels writes 3 bytes per pixel, or 1 when its cs argument is null, and tmCvColrs skips the chroma when its own cs argument is null. The brightness histogram and the mapping table do not depend on chroma bytes either. What stands in the way is that the format test is repeated in RRreadRec and scanConvert, and that scanConvert is written around a pixel size of 3.

The same test stands in three places: the choice at the top of RRreadRec, the mapped flag that makes the reader's tone-mapping state current, and the branch in scanConvert. They have to agree. If the first accepted gray and the second did not, scanConvert would call the tone mapper without the right state on top of the stack. I therefore put the question into one small predicate, isDisplaySpace, and use it in all three places.

The less obvious part is toneMapOK. It compares cs->chroma with rr->monprims and copies cs->chroma there before calling tmInit. For RGB these are the display primaries. For IPFy only pair 0 of chroma has a meaning, the chromaticity of gray, and the named gray spaces set the other pairs to zero. Handing those to tmInit would describe a display with degenerate primaries, and the luminance weights derived from them would be useless. Gray needs real primaries from somewhere else.

I considered three sources. Reusing whatever state already exists would make gray values depend on whether an RGB read came first, which is hard to explain and to test. Taking the file's own primaries would give the best weights for unusual files, but those come straight from a header line and can themselves be degenerate. The standard primaries are always valid. They are also what tmInit assumes when it gets none, so gray uses stdprims.

This choice has a cost. tmCvColrs takes RGB mantissas as display primaries without a color transform, so a file with other primaries gets its luminance from the standard weights. Tone-mapped RGB output already makes the same kind of approximation with the requested primaries, so I accept it. The reuse check now compares the chosen primaries, so consecutive gray reads share one mapping, while switching between gray and an RGB space with different primaries rebuilds it. The check still ignores gamma, as it does for RGB today, so a gray request that finds a matching state keeps the gamma that state was built with.

In scanConvert I take the pixel size from ImgPixelSize, which gives 3 for 24-bit RGB and 1 for 8-bit gray, and pass a null chroma pointer for gray. In the contiguous case the bytes go straight into the output. Otherwise they go through rr->cbuf and are scattered pixel by pixel. toneMapOK allocates that buffer as three bytes per scanline pixel, so one byte per pixel fits easily. For RGB the factor remains 3 and the chroma pointer is the same one as before, so its bytes do not change.

Take a picture of 4 by 2 pixels stored top row first, and an ICS_Y8 request for the whole of it with an 8-byte buffer. Under the present lines the request misses the IPFrgb test and comes back in the native floating-point space with a different buffer. Under the new lines it passes isDisplaySpace, each scanline writes 4 bytes at offsets 0 and 4, and the caller's buffer and color space stay in place.

For the scattered path, take the same size in the column-major orientation where dst0 is (H - 1) * W + ocol and dstep is -W. With W 4, H 2 and ocol 1, dst0 is 5 and dstep is -4. RGB pixels go to byte offsets 15 and 3, now as before, and gray pixels go to offsets 5 and 1.

A test should pin that a gray read keeps the request's cs and buffer and fills exactly one byte per pixel. It should check mirrored and column-major files against an upright one, and a subsampled read as well. Gray followed by RGB should give the same RGB bytes as RGB alone, because the differing primaries force a new mapping. Any caller that asks for 8-bit gray and counts on receiving floating point would notice the change, so such uses still have to be checked.

@@ -1,5 +1,5 @@
 // The Radiance picture reader: opening, scanline positioning, reading
-// rectangles as floating point or as tone-mapped 24-bit RGB.
+// rectangles as floating point or tone-mapped, as 24-bit RGB or 8-bit gray.
 #include <sys/types.h>
 
 #include <cmath>
@@ -340,12 +340,28 @@
   return true;
 }
 
-// Makes sure a tone mapping for display primaries and gamma of cs exists.
+// Whether cs is one of the spaces delivered through the tone mapper: 24-bit
+// RGB or 8-bit gray.
+static bool isDisplaySpace(const _ImgColorSpace &cs) {
+  return cs.dtype == IDTubyte && (cs.format == IPFrgb || cs.format == IPFy);
+}
+
+// The display primaries to build a tone mapping for cs with. A gray space
+// has none (only pair 0 of its chroma means anything), so it gets the
+// standard ones: they are always valid, which a file's own need not be, and
+// they keep gray values independent of earlier RGB reads.
+static RGBPRIMP displayPrims(const _ImgColorSpace *cs) {
+  return cs->format == IPFy ? stdprims : cs->chroma;
+}
+
+// Makes sure a tone mapping for the display primaries that go with cs exists;
+// a new one is built for the gamma of cs.
 // On failure the read falls back to floating point; the state itself stays
 // until the next change.
 static bool toneMapOK(_RadianceReader *rr, const _ImgColorSpace *cs) {
-  if (rr->ts && primsMatch(cs->chroma, rr->monprims)) return rr->lbuf != nullptr;
-  memcpy(rr->monprims, cs->chroma, sizeof rr->monprims);
+  const RGBPRIMP prims = displayPrims(cs);
+  if (rr->ts && primsMatch(prims, rr->monprims)) return rr->lbuf != nullptr;
+  memcpy(rr->monprims, prims, sizeof rr->monprims);
   if (rr->ts) tmDone(rr->ts);
   rr->ts = tmInit(rr->humanVis ? TM_HUMANFLAGS : TM_PLAINFLAGS, rr->monprims, cs->gamma);
   if (!rr->ts) return false;
@@ -454,20 +470,27 @@
     }
   }
   const COLR *sl = rr->sl;
-  if (rb->cs.dtype == IDTubyte && rb->cs.format == IPFrgb) {
+  if (isDisplaySpace(rb->cs)) {
     if (!rr->lbuf || !rr->ts) return setError(rr, IREunknown, "%s", ""), false;
+    // Gray output has no chroma: the tone mapper then writes one byte per
+    // pixel instead of three.
+    const bool gray = rb->cs.format == IPFy;
+    const int psize = ImgPixelSize(&rb->cs);
     int err;
     unsigned char *out = rb->buf;
     if (s == 1 && dstep == 1) {
-      unsigned char *o3 = out + 3 * dst0;
-      err = tmCvColrs(rr->lbuf, o3, sl + pos0, cnt);
-      if (!err) err = tmMapPixels(o3, rr->lbuf, o3, cnt);
+      unsigned char *dst = out + psize * dst0;
+      unsigned char *chroma = gray ? nullptr : dst;
+      err = tmCvColrs(rr->lbuf, chroma, sl + pos0, cnt);
+      if (!err) err = tmMapPixels(dst, rr->lbuf, chroma, cnt);
     } else {
+      unsigned char *chroma = gray ? nullptr : rr->cbuf;
       for (int k = 0; k < cnt; k++) memcpy(rr->gbuf[k], sl[pos0 + k * s], sizeof(COLR));
-      err = tmCvColrs(rr->lbuf, rr->cbuf, rr->gbuf, cnt);
-      if (!err) err = tmMapPixels(rr->cbuf, rr->lbuf, rr->cbuf, cnt);
+      err = tmCvColrs(rr->lbuf, chroma, rr->gbuf, cnt);
+      if (!err) err = tmMapPixels(rr->cbuf, rr->lbuf, chroma, cnt);
       if (!err)
-        for (int k = 0; k < cnt; k++) memcpy(out + 3 * (dst0 + k * dstep), rr->cbuf + 3 * k, 3);
+        for (int k = 0; k < cnt; k++)
+          memcpy(out + psize * (dst0 + k * dstep), rr->cbuf + psize * k, psize);
     }
     if (err) {
       setError(rr, IREunknown, "%s", tmErrorMessage[err]);
@@ -494,7 +517,7 @@
   clearError(rr);
   if (!rr->fp || !rb || rb->subsample <= 0) return setError(rr, IREunknown, "%s", "");
   bool newbuf = rb->buf == nullptr;
-  if (rb->cs.dtype == IDTubyte && rb->cs.format == IPFrgb) {
+  if (isDisplaySpace(rb->cs)) {
     if (!toneMapOK(rr, &rb->cs)) {
       // No tone mapping: deliver floating point instead. Whatever the
       // histogram pass ran into is not this read's error.
@@ -528,7 +551,7 @@
   }
   // Tone-mapped reads map through the reader's state, current only while
   // the scanlines are converted.
-  const bool mapped = rb->cs.dtype == IDTubyte && rb->cs.format == IPFrgb;
+  const bool mapped = isDisplaySpace(rb->cs);
   CurrentToneState current(mapped ? rr->ts : nullptr);
   for (int k = first; k < end; k += s)
     if (!scanConvert(rr, rb, k)) break;
